The bus tests check a busy device only while it programs blocks. An erase, or a command slowed by the latency switch, should also keep the device busy when the bus model is on, but no case checks that. None can be written either, because the bus fixture passes on the lost writes and silently ignores any other fault switch a test sets. Let a bus test use any fault switch. Cover an erase and a slowed command on both a queueing and a dropping device. Also check that the programming times of queued writes add up.

The weakness starts in the fixture. `start_on_bus` accepts a whole `Faults` value, but the only member it looks at is `lost_writes`, and it copies that one into the options when it is not empty. A test that sets `latency` or `erase_duration` and passes the value in compiles, starts a device and runs without that switch. Nothing tells the author that the setting was ignored.

That matters because the bus model is not only about block writes. The emulator documents that with the model on, the latency and erase switches add to a request's handling time instead of stalling the device. A request that arrives during an erase should therefore be queued or dropped just like one that arrives during programming. The burst cases here use `SLOW_QUEUE` and `SLOW_DROP`, whose 50'000 microseconds are a programming time, so they say nothing about the other two sources of busy time.

Take a test that sets `faults.latency[0]` to 100 ms and starts a Tank on `SLOW_DROP`. With the present fixture, `lost_writes` is empty, so the `if` body is skipped and the device gets no latency at all. An echo is then not held, and a request right behind it is either accepted or caught only by the short wait for a frame boundary. With the whole value passed on, the echo occupies the device for 100 ms and the request behind it is recorded as "busy".

The smallest repair would be to copy two more members next to `lost_writes`. I decide against it, because the next switch somebody needs would be ignored in the same silent way. Assigning the whole `Faults` value to `options.faults` makes the parameter mean what its type says, and the condition disappears.

Plain assignment has one side effect to handle. `quick_options` shortens the erase to 50 ms, while a default `Faults` carries 200 ms. If the default argument stayed `{}`, every test that passes no faults would quietly get the longer erase. I could compare the incoming erase time with the default and put the quick value back, but then a test could not ask for exactly 200 ms.

Instead I give the fixture a small static `quick_faults()` that returns the switches `quick_options` sets, and I use it as the default argument. A test that wants a switch starts from that value and adds its own. The role passed to `quick_options` inside it does not matter, since the faults it sets do not depend on the role. Tests that pass no faults keep the settings they have today.

The lost block write case builds its own `Faults` and so is the one place where the new assignment would change the erase time. It sends no erase, so its result would not change, but I start it from `quick_faults()` too. That keeps its device set up as it is now and shows the same pattern as the new cases.

The new cases need a handling time well beyond the time it takes to read a burst. I add `HELD` at 100 ms beside the two bus constants. It deliberately differs from the 50 ms of the quick erase. In the queue case, the reply to the erase has to take at least 100 ms, which a 50 ms erase would probably not reach, so the check also notices if the fixture ever stops passing the erase time on.

For latency on a queueing device, I send two echoes and a name request in one write, with the latency set for command 0. The replies must come in order, so I compare the echo payloads "one" and "two" as well as the command codes. The first echo may arrive no earlier than 100 ms after the start and the second no earlier than 200 ms, because the second is handled only after the first. The name request has no latency, so I check only that its reply comes third.

For latency on a dropping device, I send an echo and a name request together, wait for the echo, and then ask for the UID. Using three different commands makes the result unambiguous: if the name request had been answered, the next reply would carry command 1, not 2. The request notes must be empty, "busy", empty, and the list of requests must hold only 0 and 2. This runs on `SLOW_DROP`, but an echo is not programmed, so the long busy time comes from the latency.

The erase cases send the erase and a block write in one go. On the queueing device the erase is answered after at least 100 ms and the write after at least 150 ms, that is `HELD` plus the programming time. The first flash byte must then be 1, which shows that the write was carried out after the erase and not wiped by it. The replies must carry 210 and then 211.

On the dropping device, a fresh flash already reads 0xFF, so finding 0xFF at the end would not prove that the erase took place. I therefore write 0x42 first and check that it is stored. After the erase and the dropped write, the byte must be 0xFF: 0x42 would mean that nothing was erased, and 1 would mean that the write was accepted. The notes must be empty, empty, "busy", empty, and the requests 211, 210 and 0.

The last gap concerns programming itself. The existing timing case sends one block and so cannot tell a device that programs queued blocks one after another from one that overlaps them. A burst of three on `SLOW_QUEUE` can: the replies may come no earlier than 50, 100 and 150 ms after the start. If the writes overlapped, all three could arrive shortly after 50 ms and the second check would fail.

All the timing checks are lower bounds measured from before the request is sent, so a slow machine only makes them pass more easily. The dropping cases do depend on the burst being read while the first request is still being handled. That is the same assumption the present burst cases make, and 100 ms gives it more room than their 50 ms. I also extend the comment at the top, since the time added by an erase or a latency is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The emulated USB bus: replies on frame boundaries, a programming time per
-// block write, and what a busy device does with a request that arrives
-// meanwhile. Requests that must arrive together go out in one write, so the
-// device reads them in one go, well inside the previous one's handling time.
+// block write, the time an erase or a command's latency adds, and what a busy
+// device does with a request that arrives meanwhile. Requests that must arrive
+// together go out in one write, so the device reads them in one go, well
+// inside the previous one's handling time.
 #include <gtest/gtest.h>
 
 #include "sim/sim_command_line.h"
@@ -40,12 +41,14 @@
 
 class BusTest : public SimTest {
 protected:
-    std::unique_ptr<HostPort> start_on_bus(Role role, UsbBus bus, Faults faults = {}) {
+    // The switches quick_options sets, for a test to add its own to.
+    static Faults quick_faults() { return quick_options(Role::Bootloader).faults; }
+
+    // Every switch in `faults` reaches the device.
+    std::unique_ptr<HostPort> start_on_bus(Role role, UsbBus bus, Faults faults = quick_faults()) {
         SimOptions options = quick_options(role);
         options.bus = bus;
-        if (!faults.lost_writes.empty()) {
-            options.faults.lost_writes = faults.lost_writes;
-        }
+        options.faults = std::move(faults);
         start_device(options);
         return open_host();
     }
@@ -55,6 +58,9 @@
 // surely read while the first block is still being programmed.
 constexpr UsbBus SLOW_QUEUE{microseconds(1000), microseconds(50'000), BusyMode::Queue};
 constexpr UsbBus SLOW_DROP{microseconds(1000), microseconds(50'000), BusyMode::Drop};
+// As long for a request that a fault switch slows down, and longer than the
+// quick erase, so that a test sees its own setting at work.
+constexpr std::chrono::milliseconds HELD{100};
 
 TEST_F(BusTest, QueuedDeviceAnswersEveryRequestOfABurstInOrder) {
     auto host = start_on_bus(Role::Bootloader, SLOW_QUEUE);
@@ -70,6 +76,43 @@
         EXPECT_EQ(flash[16 * static_cast<std::size_t>(i)], i + 1) << "block " << i;
     }
     EXPECT_EQ(request_notes(device_->trace()), std::vector<std::string>(burst, ""));
+}
+
+TEST_F(BusTest, ACommandsLatencyHoldsTheRequestsQueuedBehindIt) {
+    Faults faults = quick_faults();
+    faults.latency[0] = HELD;
+    auto host = start_on_bus(Role::Tank, SLOW_QUEUE, faults);
+    const auto start = Clock::now();
+    host->send_raw(concat(
+        {build_frame(0, bytes_of("one")), build_frame(0, bytes_of("two")), build_frame(1)}));
+    for (int i = 0; i < 2; ++i) {
+        const auto echo = host->receive();
+        ASSERT_TRUE(echo) << "echo " << i;
+        EXPECT_EQ(echo->command, 0);
+        EXPECT_EQ(echo->payload, bytes_of(i == 0 ? "one" : "two"));
+        // The second echo is handled only after the first.
+        EXPECT_GE(Clock::now() - start, (i + 1) * HELD) << "echo " << i;
+    }
+    const auto name = host->receive();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->command, 1);
+}
+
+TEST_F(BusTest, AWriteQueuedDuringAnEraseIsCarriedOutAfterIt) {
+    Faults faults = quick_faults();
+    faults.erase_duration = HELD;
+    auto host = start_on_bus(Role::Bootloader, SLOW_QUEUE, faults);
+    const auto start = Clock::now();
+    host->send_raw(concat({build_frame(210), block_burst(1)}));
+    const auto erased = host->receive();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->command, 210);
+    EXPECT_GE(Clock::now() - start, HELD);
+    const auto written = host->receive();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->command, 211);
+    EXPECT_GE(Clock::now() - start, HELD + SLOW_QUEUE.program);
+    EXPECT_EQ(device_->state().flash[0], 1);
 }
 
 TEST_F(BusTest, DroppingDeviceLosesWhatArrivesWhileItIsBusy) {
@@ -94,6 +137,41 @@
     EXPECT_EQ(device_->requests(), (std::vector<int>{211, 0}));
 }
 
+TEST_F(BusTest, ACommandsLatencyMakesADroppingDeviceBusy) {
+    Faults faults = quick_faults();
+    faults.latency[0] = HELD;
+    auto host = start_on_bus(Role::Tank, SLOW_DROP, faults);
+    host->send_raw(concat({build_frame(0, bytes_of("slow")), build_frame(1)}));
+    const auto echo = host->receive();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->command, 0);
+    // The next reply is the UID's, so none came for the name.
+    const auto uid = host->exchange(2);
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->command, 2);
+    EXPECT_EQ(request_notes(device_->trace()), (std::vector<std::string>{"", "busy", ""}));
+    EXPECT_EQ(device_->requests(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BusTest, AWriteSentDuringAnEraseIsDropped) {
+    Faults faults = quick_faults();
+    faults.erase_duration = HELD;
+    auto host = start_on_bus(Role::Bootloader, SLOW_DROP, faults);
+    // Something to erase: a fresh flash reads 0xFF already.
+    ASSERT_TRUE(host->exchange(211, block_write(0, 0x42)));
+    EXPECT_EQ(device_->state().flash[0], 0x42);
+    host->send_raw(concat({build_frame(210), block_burst(1)}));
+    const auto erased = host->receive();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->command, 210);
+    const auto echo = host->exchange(0, bytes_of("ping"));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->command, 0);
+    EXPECT_EQ(device_->state().flash[0], 0xFF);
+    EXPECT_EQ(request_notes(device_->trace()), (std::vector<std::string>{"", "", "busy", ""}));
+    EXPECT_EQ(device_->requests(), (std::vector<int>{211, 210, 0}));
+}
+
 TEST_F(BusTest, WithoutTheModelABurstIsAnsweredAsBefore) {
     auto host = start_on_bus(Role::Bootloader, UsbBus{});
     host->send_raw(block_burst(4));
@@ -112,6 +190,17 @@
     EXPECT_GE(Clock::now() - start, 200ms);
     // Only block writes are programmed: the echo is not held.
     EXPECT_TRUE(host->exchange(0, bytes_of("x")));
+}
+
+TEST_F(BusTest, QueuedBlockWritesAreProgrammedOneAfterAnother) {
+    auto host = start_on_bus(Role::Bootloader, SLOW_QUEUE);
+    constexpr int burst = 3;
+    const auto start = Clock::now();
+    host->send_raw(block_burst(burst));
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(host->receive()) << "reply " << i;
+        EXPECT_GE(Clock::now() - start, (i + 1) * SLOW_QUEUE.program) << "reply " << i;
+    }
 }
 
 TEST_F(BusTest, RepliesLeaveOnFrameBoundaries) {
@@ -129,7 +218,7 @@
 }
 
 TEST_F(BusTest, ALostBlockWriteIsNeitherCarriedOutNorAnswered) {
-    Faults faults;
+    Faults faults = quick_faults();
     faults.lost_writes = {2};
     auto host = start_on_bus(Role::Bootloader, UsbBus{}, faults);
     host->send_raw(block_burst(3));
